Several league creation tests can pass, or go wrong themselves, when the behaviour they name is broken. The check that a smaller league clears leftover entrant records looks at a record that no earlier league filled. The three-entrant ordering cases would also accept an ordering that gave up. The refused 301st match uses the same pair as the 300th, so an overwrite goes unnoticed. The balance check indexes its counts with entrant numbers that it has not verified. Make these tests fail clearly for those faults, without dropping any existing check.

These tests share one weakness: the inputs or the guards around a check let the fault it names slip through. The league code itself probably behaves correctly, so I want the tests to keep passing today and to fail if it regresses. Nothing outside the tests has to change.

The clearest case is the claim that records past the entrants are cleared. The test chooses rows 5, 6, 7 and 8, builds a league of four and expects `lplayer[4].first_name` to be empty. The checks just before it go no further than entrant 2, so record 4 has probably never been filled in this test. If `LeagueInitLeague` stopped clearing old records, the name would still be empty and the check would still pass.

The cure is to build a larger league first. With rows 2, 4, 9, 11, 14, 17, 20 and 23 there are eight entrants, and record 4 holds the computer from row 14, which is number 13. I check that records 4 to 7 really have names at that point, because the later check proves nothing otherwise. Then rows 5 to 8 give four entrants with `comp_num` 4, 5, 6 and 7, and records 4 to 7 must be empty. Reversing the two existing leagues would test only record 3, since the league of four reaches just one record past the end of the league of three. Eight is a safe size, because the other league tests probably already build leagues that large.

The ordering test has a subtler hole. For three entrants the work list `{1, 2}, {0, 2}, {0, 1}` is also the expected result. Suppose `LeagueOrderGames` placed the first match, logged its problem and returned. The schedule would most likely still read the same, and the present comparison would accept it. I could look for a three-entrant list that gets reordered, but the comment there says that these lists keep their order, and that is worth testing as it stands. Capturing the log and requiring that "Game ordering problem" is absent separates a finished ordering from an abandoned one. I declare the `LogCapture` inside the loop so that each case has its own log, and a trace with the entrant and match counts tells the cases apart.

In the test of the match limit, both calls are `LeagueCreateMatch(1, 2, 0)`. The second must be refused, and the test checks the message and that `lvars.num_matches` stays at 300. If the refused call still wrote into `lmatch[299]`, that record would hold 1 and 2 either way. With 3 and 4 as the refused pair, an overwrite would turn the record into 3 and 4, and the repeated checks of both sides would catch it. I also start the log capture before the 300th match, so that a limit which complains one match too early shows up as well. The exact message for the refused call is still required.

The balance check is different, because there the test itself can misbehave. `count` has `c.entrants` elements and is indexed directly with `side_entrant`. With four entrants, a stray entrant number 4 increments memory past the end of the vector, and -1 writes before it. The test could then crash or report something unrelated. I read each side into a local and use `ASSERT_GE` and `ASSERT_LT` before counting. The same stray 4 then stops the test with the match and side in the message.

Those two bounds have to be fatal assertions, because an `EXPECT` would report the fault and carry on to the bad write. Switching to `count.at()` would also avoid the write, but it would give an exception without saying which match is wrong. For a valid schedule the counts are the same as today, and the limit on their spread is untouched.

For the same reason the number of players becomes a fatal check before the loops over the entrant records, as those loops make no sense for a league of the wrong size. What these cases should pin down is that a stale record, an abandoned ordering, an overwritten last match and an entrant out of range each produce their own failure.

@@ -61,8 +61,12 @@
     // After every match the entrants' counts of matches differ by at most two.
     std::vector<int> count(c.entrants, 0);
     for (int i = 0; i < lvars.num_matches; i++) {
-      count[lmatch[i].side_entrant[0]]++;
-      count[lmatch[i].side_entrant[1]]++;
+      for (int side = 0; side < 2; side++) {
+        const int e = lmatch[i].side_entrant[side];
+        ASSERT_GE(e, 0) << "match " << i << ", side " << side;
+        ASSERT_LT(e, c.entrants) << "match " << i << ", side " << side;
+        count[e]++;
+      }
       auto [lo, hi] = std::minmax_element(count.begin(), count.end());
       EXPECT_LE(*hi - *lo, c.entrants <= 4 ? 1 : 2) << "after match " << i;
     }
@@ -104,12 +108,22 @@
   EXPECT_STREQ(lplayer[1].last_name, comp_players[2].last_name);
   EXPECT_EQ(lplayer[2].comp_num, 23);
 
-  // Without the user, entrant 0 is the first chosen computer.
+  // Without the user, entrant 0 is the first chosen computer. The eight
+  // entrants fill the records that the smaller league after them must clear.
+  Choose({2, 4, 9, 11, 14, 17, 20, 23});
+  LeagueInitLeague();
+  ASSERT_EQ(lvars.num_players, 8);
+  EXPECT_EQ(lplayer[0].comp_num, 1);
+  EXPECT_EQ(lplayer[4].comp_num, 13);
+  for (int e = 4; e < 8; e++) EXPECT_STRNE(lplayer[e].first_name, "") << "entrant " << e;
+
   Choose({5, 6, 7, 8});
   LeagueInitLeague();
-  EXPECT_EQ(lvars.num_players, 4);
-  EXPECT_EQ(lplayer[0].comp_num, 4);
-  EXPECT_STREQ(lplayer[4].first_name, "") << "records past the entrants are cleared";
+  ASSERT_EQ(lvars.num_players, 4);
+  for (int e = 0; e < 4; e++) EXPECT_EQ(lplayer[e].comp_num, 4 + e);
+  for (int e = 4; e < 8; e++) {
+    EXPECT_STREQ(lplayer[e].first_name, "") << "records past the entrants are cleared: " << e;
+  }
 }
 
 TEST_F(LeagueCreate, EachPlaceGoesToTheFirstMatchOfEntrantsAtTheLowestCount) {
@@ -125,8 +139,13 @@
   };
   for (const Case& c : cases) {
     lvars.num_players = c.entrants;
+    SCOPED_TRACE(testing::Message() << c.entrants << " entrants, " << c.work.size() << " matches");
     SetSchedule(c.work);
+    LogCapture log;
     LeagueOrderGames();
+    // An ordering that gives up could leave the work list as it was, which is
+    // also the order expected of three entrants.
+    EXPECT_FALSE(log.HasText("Game ordering problem"));
     EXPECT_EQ(Schedule(lvars.num_matches), c.ordered);
   }
 }
@@ -153,13 +172,18 @@
 
 TEST_F(LeagueCreate, The301stMatchIsRefused) {
   lvars.num_matches = 299;
+  LogCapture log;
   LeagueCreateMatch(1, 2, 0);
+  EXPECT_FALSE(log.HasText("Too many matches"));
   EXPECT_EQ(lvars.num_matches, 300);
   EXPECT_EQ(lmatch[299].side_entrant[0], 1);
-  LogCapture log;
-  LeagueCreateMatch(1, 2, 0);
+  EXPECT_EQ(lmatch[299].side_entrant[1], 2);
+  // Another pair, so that a refused match written over the last one shows.
+  LeagueCreateMatch(3, 4, 0);
   EXPECT_TRUE(log.Has("LeagueCreateMatch", "Too many matches: 300"));
   EXPECT_EQ(lvars.num_matches, 300);
+  EXPECT_EQ(lmatch[299].side_entrant[0], 1);
+  EXPECT_EQ(lmatch[299].side_entrant[1], 2);
 
   // Random sides: both ways come up.
   std::set<int> firsts;
